When a dump normalises the whole bank, the bank is written only after the last recording. During that write the observer is never asked whether to stop, so a large bank cannot be cancelled and the front end cannot react. Let a stop request end that write, with the dump reported as stopped.

With whole-bank normalisation, `finish` sets each recording's gain through `spilled.setGain` and then makes one call to `bank.write`, which reads every recording back from the temporary file. Nothing around that call asks `observer.stopRequested()`, and its result is only tested for failure. The program's window handles its events inside `stopRequested`, so it probably stays frozen for as long as a bank of many long recordings takes to write.

Asking once before `bank.write` would not help, because the time goes into the call itself. The bank already pulls its points through a `sampleSource`, one channel at a time, so that is a natural place to ask without touching the writer. I wrap `spilled` in a small source that asks the observer before each read and otherwise forwards `read` and `why`. `finish` runs on the dump's own thread, which is where the observer expects its calls. The other path, which writes recordings as they come, needs none of this, since there `finish` has at most one recording, the bank's closing lists and, with 24 bits, the lowest 8 bits of each point left to write.

A refused read makes the bank's writer fail, so `finish` has to tell a stop from a real error. It checks `stopped` first and answers `dumpResult::stopped` without the "Cannot write" message. A read that fails in `spilled` still gives its own reason and the message it gives today. The flag stays set once a stop is seen, so the observer is not asked again if the writer tries another read. The wrapper is local to `finish`, so `bank.source` goes back to `&spilled` straight after the write. Returning before `file->commit()` leaves an existing bank of that name untouched, and the staged file goes with its object.

Take three stereo recordings, and an observer that starts answering true once writing has begun, at its third question there. Today the observer is not asked, all six channels are read and the bank is committed. With the wrapper, two channels are read, the third read is refused and `finish` answers `stopped`. A test should pin down that result, the absence of a message and of a new file, and that an observer that never stops gets the same bank as before.

@@ -18,6 +18,25 @@
 // The most frames a channel's memory is made for before the first recording (16 MiB): a
 // recording longer still makes more as it comes.
 constexpr long long mostReservedFrames = 1LL << 22;
+
+// The recordings kept, as the bank's writer reads them back, until the observer asks to stop:
+// it is asked before every channel, so a front end stays responsive while a large bank is written.
+class stoppableSource : public sampleSource {
+public:
+    stoppableSource(sampleSource& kept, dumpObserver& observer) : kept(kept), observer(observer) {}
+    bool read(std::size_t sample, std::int32_t channel, float* points,
+              std::int32_t frames) override {
+        stopped = stopped || observer.stopRequested();
+        return !stopped && kept.read(sample, channel, points, frames);
+    }
+    const char* why() const override { return stopped ? "the dump was stopped" : kept.why(); }
+
+    bool stopped = false;
+
+private:
+    sampleSource& kept;
+    dumpObserver& observer;
+};
 
 } // namespace
 
@@ -117,7 +136,13 @@
         const float loudest = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
         for (std::size_t i = 0; i < peaks.size(); ++i)
             spilled.setGain(i, normalizingGain(settings, peaks[i], loudest));
-        if (!bank.write(file->stagingPath()))
+        stoppableSource stoppable(spilled, observer);
+        bank.source = &stoppable;
+        const bool complete = bank.write(file->stagingPath());
+        bank.source = &spilled;
+        if (stoppable.stopped)
+            return dumpResult::stopped; // the staged file goes with this output
+        if (!complete)
             return observer.cannot("write", file->finalPath(), bank.writer.failureText());
     }
     if (!file->commit())
